When a new backup fails its read-back check, the folder has already been pruned, so a failed backup can cost an older good one. The bad file also stays in the folder under an ordinary backup name. We want older backups removed only after the new one is known to hold the right bytes, and a new file with the wrong contents taken away again. A file that merely cannot be read back should stay. The error should distinguish wrong contents, an unreadable file and a failed read-only change. A backup that cannot be removed should end up read-only again.

After the file is written, WriteBackupFile makes it read-only, calls Prune, and only then calls HoldsExactly to compare the file on disk with the bytes it was given. If that comparison fails, the function sets an error and returns false. By that time Prune has already run, and what it removed cannot be brought back.

That order defeats the purpose of the check, which exists for the case where the disk does not hold what was sent to it. In that case the older backups matter most, yet the present code spends one of them to make room for a copy it is about to reject. The contract in the header also puts the check before the removal of the oldest backups, so the implementation is what has to move.

The second half of the problem is the rejected file itself. Nothing after the failed comparison touches it, so it remains under a normal backup name. If its size happens to be right and only its contents are wrong, ListBackups probably offers it like any other backup, because the store recognises its files by name, type and size. Someone restoring later would then have no sign that this is the copy that failed.

Take a kind that keeps 20 files, with 20 good backups in the folder, and a new file that has the right size but one wrong byte. Today Prune sees 21 entries, spares the new file and the 19 that follow, and removes the oldest good one. HoldsExactly then returns false and the caller gets an error, while the folder holds 19 good backups and one bad one. If the same fault repeats, each further failure pushes out another good backup.

With the check first, the same input gives CheckResult::Damaged. SettleBackup removes the new file and returns false without reaching Prune, so all 20 good backups are still there. Repeating the failure any number of times leaves the folder in that same state, provided the bad file can be removed.

Simply swapping the two calls is not enough, because HoldsExactly folds two different outcomes into one false. A return of -1 from ReadFileExclusive means the file could not be opened, and a file held by another program is one of the documented reasons. A scanner that opens each new file for a moment could cause exactly that. Nothing is known about the contents then, and deleting the file could destroy a perfectly good backup.

So I replace the boolean with three results: Intact, Damaged and Unreadable. Damaged requires that bytes were actually read and that their number or values differ. The request for count + 1 bytes stays, since it is what exposes a file that is too long. For 26 expected bytes, a read of 26 equal bytes is Intact, a read of 27 or of 25 is Damaged, and -1 is Unreadable.

For Unreadable I remove nothing, neither the new file nor an older one. The folder may then hold one backup more than kind.kept for a while. That is harmless, because Prune removes everything beyond the limit, not just one file, so the next backup that passes its check trims the surplus.

I considered checking the contents before making the file read-only, but I see no gain in it. Changing the permissions first means the check looks at the file in its final state, and it keeps the time during which the file is writable short. The permission result stays in code and is reported after the contents are settled, because wrong contents are the graver failure and deserve the message.

A failed permission change still makes WriteBackupFile return false, as it does now, and the intact file still stays and still leads to pruning. I keep that deliberately. On a volume that refuses permission changes, skipping the pruning would let the folder grow without limit. What changes is the message: it now says that the file could not be made read-only and adds the system's reason, where today it claims that the file could not be written, although it was.

The other two messages follow the same idea. A damaged file is reported as not holding what was written, with an addition when it also could not be removed. An unreadable one uses ReadProblemText, which already turns a ReadProblem into a sentence naming the file. That function returns an empty string when the system gave no reason, so I need a fallback text, otherwise the caller would get a failure with no explanation. The callers in storage/backups.cpp test the boolean result, and that result is the same as before in all of these cases.

Removing the damaged file needs the same steps that Prune performs: add owner_write, because the read-only attribute blocks removal on Windows, and then remove. I move them into RemoveBackup so that both places share them. This also brings out a small flaw in Prune: when the removal fails, the old backup is left writable, although backups are meant to be read-only. RemoveBackup puts the read-only permissions back in that case. The permission set is now needed in two places, so it becomes the constant BACKUP_PERMISSIONS.

RemoveBackup judges success by the error code and not by the return value of fs::remove. That function returns false without an error when the path no longer exists, and for both users a file that is already gone is as good as removed. Prune ignores the result and moves on to the next entry, as it does today, while SettleBackup uses it to complete its message.

The ordinary path is easy to pin down in a test: fill a folder to its limit, write one more backup, and expect the limit to hold, the new file to be present and read-only, and the oldest to be gone. A damaged read-back is harder to provoke, because the write and the check both happen inside WriteBackupFile, so it would probably need a substitute for ReadFileExclusive. With one, a test should expect every older file to survive both failures, the new file to disappear only when its bytes differ, and the two messages to be distinct.

@@ -3,7 +3,8 @@
  * a folder. A name is a 17-character local time stamp, '_', the port as PortPart reduces it, and
  * the kind's extension. IsBackupName and IsStoreFile accept only that form at the kind's size, so
  * ListBackups, and Prune through it, pass over any other file. WriteBackupFile writes through
- * ReplaceFileContents, makes the file read-only, prunes, then reads it back to check it.
+ * ReplaceFileContents, makes the file read-only and reads it back. Older backups are pruned only
+ * once the new one is known to hold its bytes; a new file that holds others is removed again.
  */
 #include "storage/backup_store.h"
 
@@ -28,6 +29,10 @@
 
 // Four digits of year, two each of month and day, six of time, and three separators.
 constexpr size_t STAMP_SIZE = 17; // "2026-12-08_101502"
+
+// What a finished backup allows: reading, for owner, group and others.
+constexpr fs::perms BACKUP_PERMISSIONS =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // Keeps letters, digits and '-', turns each run of other characters into one '-' and drops it at
 // either end, so /dev/ttyUSB0 becomes dev-ttyUSB0; a name with nothing left becomes port.
@@ -81,6 +86,21 @@
         return false;
     const uintmax_t size = entry.file_size(code);
     return !code && size == kind.size;
+}
+
+// Removes a backup and returns whether it is gone; one that was gone already counts. A file that
+// cannot be removed is made read-only again, as every backup should be.
+bool RemoveBackup(const std::string& path)
+{
+    std::error_code ignored;
+    // Backups are read-only; on Windows that attribute would refuse the removal.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code code;
+    fs::remove(path, code);
+    if (!code)
+        return true;
+    fs::permissions(path, BACKUP_PERMISSIONS, fs::perm_options::replace, ignored);
+    return false;
 }
 
 void Prune(const std::string& folder, const BackupKind& kind, const std::string& keep)
@@ -97,21 +117,55 @@
             ++kept;
             continue;
         }
-        std::error_code ignored;
-        // Backups are read-only; on Windows that attribute would refuse the removal.
-        fs::permissions(backup.path, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(backup.path, ignored);
-    }
-}
-
-// Whether the file holds exactly these bytes.
-bool HoldsExactly(const std::string& path, const uint8_t* bytes, size_t count)
-{
-    // One byte more than expected is asked for, so a longer file reads count + 1 bytes and fails;
-    // the -1 of a failed read fails too.
+        RemoveBackup(backup.path);
+    }
+}
+
+// What reading a new backup back shows.
+enum class CheckResult {
+    Intact,     // it holds exactly the bytes that were written
+    Damaged,    // it was read and holds something else
+    Unreadable, // it could not be read, so nothing is known of its contents
+};
+
+// Reads the file back and compares it with the bytes it should hold. When the result is
+// Unreadable, `problem` says why.
+CheckResult CheckContents(const std::string& path, const uint8_t* bytes, size_t count, ReadProblem& problem)
+{
+    // One byte more than expected is asked for, so a longer file reads count + 1 bytes and counts
+    // as damaged.
     std::vector<uint8_t> found(count + 1);
-    const long got = ReadFileExclusive(path, found.data(), found.size());
-    return got == static_cast<long>(count) && std::equal(bytes, bytes + count, found.begin());
+    const long got = ReadFileExclusive(path, found.data(), found.size(), &problem);
+    if (got < 0)
+        return CheckResult::Unreadable;
+    const bool same = got == static_cast<long>(count) && std::equal(bytes, bytes + count, found.begin());
+    return same ? CheckResult::Intact : CheckResult::Damaged;
+}
+
+// Checks the backup just written and settles what becomes of it and of the older ones. Returns
+// whether it is intact; when it is not, no older backup is touched and `error` says what is wrong.
+bool SettleBackup(const std::string& folder, const BackupKind& kind, const std::string& written,
+                  const uint8_t* bytes, size_t count, std::string& error)
+{
+    ReadProblem problem = ReadProblem::None;
+    const CheckResult result = CheckContents(written, bytes, count, problem);
+    if (result == CheckResult::Unreadable) {
+        // The file stays: another program may be holding it for a moment, and it may well be good.
+        error = ReadProblemText(written, problem);
+        // The sentence is empty for a reason the system did not give.
+        if (error.empty())
+            error = written + ": could not be read back";
+        return false;
+    }
+    if (result == CheckResult::Damaged) {
+        // With the right size it would be listed like a good backup, so it must not stay.
+        error = written + ": does not hold what was written";
+        if (!RemoveBackup(written))
+            error += " and could not be removed";
+        return false;
+    }
+    Prune(folder, kind, written);
+    return true;
 }
 
 } // namespace
@@ -147,14 +201,14 @@
         error = written + ": could not be written";
         return false;
     }
-    // Replaces every permission with read for owner, group and others; a failure leaves its reason
-    // in code, checked after pruning.
-    fs::permissions(written, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace, code);
-    // Pruning runs once the file is written, whatever the permission change did.
-    Prune(folder, kind, written);
-    if (code || !HoldsExactly(written, bytes, count)) {
-        error = written + ": could not be written";
+    // A failure leaves its reason in code, reported once the contents are known to be right.
+    fs::permissions(written, BACKUP_PERMISSIONS, fs::perm_options::replace, code);
+    // Wrong contents are the graver failure, so their message comes first. An intact file stays
+    // and the older ones are pruned, whatever the permission change did.
+    if (!SettleBackup(folder, kind, written, bytes, count, error))
+        return false;
+    if (code) {
+        error = written + ": could not be made read-only: " + code.message();
         return false;
     }
     path = written;
